In the help viewer, a link can only lead to a whole topic. If a page links to a named place in its own text, such as `<a name="puntuacion">`, clicking the link clears the page and the selection in the topic list, so the reader loses what they were reading. Links to a named place should work: the viewer should scroll to it, and open the topic that holds it first if that is a different one. When several topics use the same name, the page being read should win. Links to topics, and links whose name is found nowhere, should behave as they do now.

`EnlaceElegido` accepts a relative link with an empty path and a fragment, and passes the fragment to `Mostrar` as if it were always a topic id. `Mostrar` compares it with the `Id` of each topic. A fragment that names a place inside a page matches none of them, so `fila` stays at -1 and `lbTemas->setCurrentRow(-1)` drops the selection. The contract of `Mostrar` is that an unknown id leaves the page blank, so a legitimate link within a page ends on an empty viewer.

Suppose the topic `tema-3` is in row 2 and its page contains `<a name="puntuacion">` with a link to `#puntuacion` further up. Today the click calls `Mostrar` with `puntuacion`, the loop finds no such topic, row -1 is set and the text goes away. With the change, `FilaDeTema` returns -1, `FilaDeAncla` finds the anchor in row 2, `setCurrentRow(2)` changes nothing because that row is already current, and `scrollToAnchor` moves to the place. A click on `#tema-4`, where that topic exists, still goes to `Mostrar` as it does today.

I want the new lookup in `EnlaceElegido` and not in `Mostrar`. `AbrirAyuda` passes ids of the form `tema-N` built from a context number, and an unknown context is meant to open the viewer empty. If `Mostrar` also searched for anchors, that promise would depend on what names the pages happen to use. Only a clicked link has a reason to mean a place in the text, so only the link handler should look for one.

The handler has to know whether the fragment is a topic id before it tries anything else, and that is exactly the loop in `Mostrar`. I move the loop into `FilaDeTema` and call it from both functions, so they cannot disagree. The loop keeps the last match when an id is repeated, and the helper must do the same. A topic id also takes precedence over an anchor of the same name, which leaves existing topic links alone.

For the anchors I search the `Html` of the topics with a regular expression, because only the page on show is loaded in the browser. Loading each page into a document just to ask for its anchors would be much more work for one click. The expression looks for the `name` attribute of an `a` tag, the form of anchor that Qt's rich text documents. Tag and attribute match in any case, while the name itself is compared exactly. It may stand in double quotes, in single quotes or without quotes, and the lookahead stops `punt` from matching an unquoted `puntuacion`. The fragment goes through `QRegularExpression::escape`, so a dot or a parenthesis in a name is taken literally.

Two topics may well use the same short name, for example `notas`. `FilaDeAncla` therefore tries the current row first and then goes through the topics in order. The current row can be -1, so it is checked against the bounds before it is used as an index.

To open another topic I set the row in `lbTemas` without blocking its signals. The change of row should then load the page through the list's own connection, probably to `Elegir`, the same path as a click in the list. When the row does not change there is no signal, so the page is not set again and the view only scrolls. A name that is neither a topic nor an anchor still goes to `Mostrar`, and the page ends up blank as before.

A test should click a link to an anchor in the same page and check that `TemaActual` and the text are unchanged and the scroll bar has moved, on a page long enough to scroll. It should also follow a link to an anchor in another topic, a name used by two topics, a topic id that is also an anchor name, and a name found nowhere.

@@ -124,6 +124,28 @@
   return true;
 }
 
+// The row of the topic with that id, -1 for none; the last one when the id is repeated.
+int FilaDeTema(const QVector<TTemaAyuda>& temas, const QString& id) {
+  int fila = -1;
+  for (int i = 0; i < temas.size(); ++i) {
+    if (temas[i].Id == id) fila = i;
+  }
+  return fila;
+}
+
+// The row of the topic whose page has the place `nombre` (<a name="...">), -1 for none.
+// The page on show goes first: two topics may use the same name.
+int FilaDeAncla(const QVector<TTemaAyuda>& temas, int actual, const QString& nombre) {
+  const QRegularExpression ancla(
+      QStringLiteral("(?i:<a\\s(?:[^<>]*\\s)?name)\\s*=\\s*([\"']?)%1\\1(?=[\\s/>])")
+          .arg(QRegularExpression::escape(nombre)));
+  if (actual >= 0 && actual < temas.size() && temas[actual].Html.contains(ancla)) return actual;
+  for (int i = 0; i < temas.size(); ++i) {
+    if (temas[i].Html.contains(ancla)) return i;
+  }
+  return -1;
+}
+
 QPointer<TfrmAyuda>& Unica() {
   static QPointer<TfrmAyuda> ventana;
   return ventana;
@@ -239,10 +261,7 @@
 
 void TfrmAyuda::Mostrar(const QString& archivo, const QString& id) {
   Cargar(archivo);
-  int fila = -1;
-  for (int i = 0; i < temas.size(); ++i) {
-    if (temas[i].Id == id) fila = i;
-  }
+  const int fila = FilaDeTema(temas, id);
   {
     const QSignalBlocker bloqueo(lbTemas);
     lbTemas->setCurrentRow(fila);
@@ -262,9 +281,19 @@
 }
 
 void TfrmAyuda::EnlaceElegido(const QUrl& url) {
-  // Only links between topics: the viewer never leaves its own file.
+  // Only links to topics and to places in their pages: the viewer never leaves its own file.
   const QString id = url.fragment();
-  if (url.isRelative() && url.path().isEmpty() && !id.isEmpty()) Mostrar(archivoCargado, id);
+  if (!url.isRelative() || !url.path().isEmpty() || id.isEmpty()) return;
+  // A topic goes before a place of the same name.
+  const bool esTema = FilaDeTema(temas, id) >= 0;
+  const int fila = esTema ? -1 : FilaDeAncla(temas, lbTemas->currentRow(), id);
+  if (fila < 0) {
+    Mostrar(archivoCargado, id);
+    return;
+  }
+  // Another row loads its page; the same row keeps the page as it is.
+  lbTemas->setCurrentRow(fila);
+  txtPagina->scrollToAnchor(id);
 }
 
 QString TfrmAyuda::TextoPagina() const { return txtPagina->toPlainText(); }
